A building name with one word wider than its label is cut off at the label's right edge. A word cannot wrap, so the second line does not help. Such a name should be drawn somewhat smaller until its widest word fits, in a scaled window and at the design's size alike. It should return to its normal size when a shorter text follows. A name that is still cut should be readable in full as a tooltip, with markup shown literally, unless the label already has a tooltip. Long names should also be fitted again when FitAutoSizedLabels runs.

FitLongText handles a long name in two ways today. It moves the label's left edge up to `shiftLimit` pixels to the left, and in a scaled window it reduces the font for a name that stays on one line in the design. For everything longer it relies on the second line, as its comment says: "A longer name takes a second line at every scale."

That holds for a name of several short words, but not for one long word. The same comment admits the weakness when it speaks of "one word no second line can take". Such a word runs past the label's right edge and its end is simply not painted. Names come from the settings document, which anyone may edit, so a word of that length is an ordinary input.

Here is an example. A label has `left` 100 and `right` 200, with a clearance of 4 and a shift limit of 10, and its font is 14 pixels high. The text is one word that is 118 pixels wide. `overflow` is 118 + 4 - 100 = 22, so `shift` is clamped to 10 and the label becomes 110 pixels wide. The last 8 pixels of the word are lost. At scale 1 the function returns before it considers the font, and in a scaled window the `overflow <= shiftLimit` test skips the shrinking loop.

With the new lines the same word goes through ShrunkToWidth with a width of 110. At 13 pixels it is roughly 109.6 pixels wide if the advances follow the size, so it fits and the loop stops there. The label keeps the place it has today, and only the font differs.

What has to fit is the widest part that cannot be broken, not the whole name. I find it with QTextBoundaryFinder in its Line mode instead of splitting at spaces. A word-wrapped label may also break after a hyphen, and splitting at spaces would treat a hyphenated name as one long word and shrink it without need. Each piece is trimmed, because a space at the end of a line needs no room.

I compare that piece with the full contents width of the label, without subtracting the clearance. A word that reaches into the clearance is closer to the next control than the design likes, but it is whole, and its size today should stay. The existing case for a scaled window keeps its own limit, the scaled width less the scaled clearance.

The size needs care because the two cases use different units. SetFontPixels sets a pixel size, and for such a font `pointSizeF()` returns -1, so the present one per cent step would produce nonsense at the design's scale. ShrunkToWidth therefore goes down by whole pixels for a pixel font and by one per cent for a point font. The lower limit is 0.81 of the starting size. For a point font that allows exactly the 20 steps of the present loop, since 0.99 to the 20th power is about 0.818 and the 21st step would fall below 0.81. The existing scaled case thus gives the same sizes as before.

Shrinking at scale 1 brings a new problem. DesignFont returns the font from before ScaleControls scaled it, and ScaleControls does nothing at scale 1, so there DesignFont is probably just the label's current font. A second call would then measure the reduced font as if it were the design's, and a short name arriving later would stay small. I therefore keep the original font in a dynamic property while the label is drawn smaller, and clear the property as soon as the normal size is back. Every measurement starts from that font, so repeated calls give the same result.

SetFontPixels has to take part in this. If it gives a label a new size while an older design font is still kept, the next fit would bring the older size back. Clearing the property there makes the new font the one to measure from. For a widget without the property, setting an invalid QVariant has no effect.

A lower limit means that some words still do not fit. With a width of 150 pixels at a 14 pixel font, the same label stops at 12 pixels, because 11 is below 11.34, and the word is still about 129 pixels wide in 110. Going on down would make the name unreadable beside its neighbours. A tooltip with the whole name is the better answer, and it also serves a name with more lines than the label has height for.

Tooltips guess their format from the text, while MakeLabel sets plain text on purpose so that markup in a name is shown as it stands. The tooltip has to follow the same rule, so the name is escaped and wrapped in a `<qt>` element. A label that already has a tooltip of its own keeps it, and a flag property records which tooltips come from here, so that only those are cleared when a later name fits.

For the height I allow half a line of excess before I call a text cut. A box can be a few pixels lower than the nominal height of its lines and still show every letter, and such a name needs no tooltip. The width has no such allowance, because the check uses the same fractional metrics as the shrinking.

FitAutoSizedLabels matters as well. The display font is registered after the panels are made, so a name filled in earlier may have been measured in a wider fallback face. Until now, at the design's scale, that could only misjudge the shift, but with this feature it could also leave a name needlessly small there. The loop skips labels without `kFitsItsTextProperty`, so I let it call FitLongText for them. Labels without stored room return from it at once. The main window calls FitAutoSizedLabels, so no caller has to change.

Tests should pin down that a single word too wide for its label gets a smaller font at scale 1, that fitting twice gives the same font, and that a short text afterwards restores the original font. They should also cover a hyphenated name whose parts fit, which keeps its size, and a name that stays cut at the smallest size, whose tooltip shows a tag literally. In a scaled window, a one-line name should get the size it gets today. The widths should be derived from QFontMetricsF in the test, because the faces differ between machines.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 #include <QWidget>
 
@@ -26,10 +27,17 @@
 
 namespace quaystead::panel {
 
+namespace {
+// The label's own font while FitLongText draws its text smaller at the design's scale; not set otherwise.
+constexpr char kLongTextDesignFont[] = "quaysteadLongTextDesignFont";
+}  // namespace
+
 void SetFontPixels(QWidget* widget, int pixels) {
   QFont font = widget->font();
   font.setFamily(QString::fromLatin1(kFontFamily));
   font.setPixelSize(pixels);
+  // The new font is the one a long text is measured in from now on.
+  widget->setProperty(kLongTextDesignFont, QVariant());
   widget->setFont(font);
 }
 
@@ -70,7 +78,11 @@
 
 void FitAutoSizedLabels(QWidget* form) {
   for (QLabel* label : form->findChildren<QLabel*>()) {
-    if (!label->property(kFitsItsTextProperty).toBool()) continue;
+    if (!label->property(kFitsItsTextProperty).toBool()) {
+      // A long text may have been measured in the fallback face too, and be drawn smaller than it needs now.
+      FitLongText(label);
+      continue;
+    }
     // The label's font asks for the same family as before, so the label is not told on its own that the
     // family now resolves to another face, and it would keep the size it measured.
     QEvent fontChange(QEvent::FontChange);
@@ -81,6 +93,72 @@
 
 namespace {
 constexpr char kLongTextRoom[] = "quaysteadLongTextRoom";  // left, right edge, clearance, shift limit
+// Set while the label's tooltip is the one HintAtCutText gave it.
+constexpr char kCutTextHint[] = "quaysteadCutTextHint";
+// A long text is drawn no smaller than this share of its font's size (20 steps of one per cent).
+constexpr double kSmallestLongText = 0.81;
+
+// The font a long text has when nothing makes it smaller, in the design's size.
+QFont LongTextDesignFont(const QLabel* label) {
+  const QVariant kept = label->property(kLongTextDesignFont);
+  return kept.isValid() ? kept.value<QFont>() : DesignFont(label);
+}
+
+// The widest part of the text that a line break cannot divide: a word, or a hyphenated word's part.
+QString WidestPiece(const QFont& font, const QString& text) {
+  const QFontMetricsF metrics(font);
+  QString widest;
+  double widestAdvance = 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  auto start = finder.position();
+  for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    // The space before a break takes no room on the line.
+    const QString piece = text.mid(start, end - start).trimmed();
+    const double advance = metrics.horizontalAdvance(piece);
+    if (advance > widestAdvance) {
+      widest = piece;
+      widestAdvance = advance;
+    }
+    start = end;
+  }
+  return widest;
+}
+
+// The font made smaller until the text is at most `width` wide, or as small as kSmallestLongText allows: a
+// font sized in pixels by whole pixels, one sized in points by one per cent at a time.
+QFont ShrunkToWidth(QFont font, const QString& text, double width) {
+  const bool inPixels = font.pixelSize() > 0;
+  const double smallest = (inPixels ? font.pixelSize() : font.pointSizeF()) * kSmallestLongText;
+  while (QFontMetricsF(font).horizontalAdvance(text) > width) {
+    const double size = inPixels ? font.pixelSize() - 1 : font.pointSizeF() * 0.99;
+    if (size < smallest) break;
+    if (inPixels) {
+      font.setPixelSize(static_cast<int>(size));
+    } else {
+      font.setPointSizeF(size);
+    }
+  }
+  return font;
+}
+
+// Shows the whole text as the label's tooltip while the label cuts it off, and takes that tooltip away once
+// the text fits. A label with a tooltip of its own keeps it.
+void HintAtCutText(QLabel* label) {
+  const bool hinted = label->property(kCutTextHint).toBool();
+  if (!hinted && !label->toolTip().isEmpty()) return;
+  const QRectF room = label->contentsRect();
+  int flags = static_cast<int>(label->alignment());
+  if (label->wordWrap()) flags |= Qt::TextWordWrap;
+  const QFontMetricsF metrics(label->font());
+  const QRectF needed = metrics.boundingRect(room, flags, label->text());
+  // A box a few pixels lower than its lines still shows their letters; one that lacks half a line does not.
+  const bool cut =
+      needed.width() > room.width() || needed.height() > room.height() + metrics.height() / 2;
+  if (!cut && !hinted) return;
+  // A tooltip guesses whether its text is markup; escaped, a name is shown as it stands, as on the label.
+  label->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(label->text().toHtmlEscaped()) : QString());
+  label->setProperty(kCutTextHint, cut ? QVariant(true) : QVariant());
+}
 }  // namespace
 
 void LetLongTextStartEarlier(QLabel* label, int clearance, int shiftLimit) {
@@ -97,24 +175,36 @@
   const int shiftLimit = room[3].toInt();
   const QString text = label->text();
   // Measured in the design's font and pixels; placed at the window's scale.
-  const int overflow = QFontMetrics(DesignFont(label)).horizontalAdvance(text) + clearance - (right - left);
+  const QFont designFont = LongTextDesignFont(label);
+  const int overflow = QFontMetrics(designFont).horizontalAdvance(text) + clearance - (right - left);
   const int shift = std::clamp(overflow, 0, shiftLimit);
   const QRect place = DesignGeometry(label);
   const QRect design(left - shift, place.y(), right - left + shift, place.height());
   SetDesignGeometry(label, design);
-  if (WindowScale() >= 1.0 || !DrawnAtScale(label)) return;
-  // A scaled window draws the name in the scaled, fractional font size, whose advances the display's font
-  // engine may round up beyond the design's scaled (3 per cent for "Einrichtungshaus" at 7.97 points under
-  // X). A name on one line in the design is drawn that little smaller there, so that it stays whole on its
-  // line and clear of the number box (one word no second line can take); starting it earlier would bring it
-  // closer to the icon than the design has it. A longer name takes a second line at every scale.
-  QFont font = ScaledFont(DesignFont(label));
-  if (overflow <= shiftLimit) {
-    const double line = Scaled(design).width() - Scaled(clearance);
-    for (int step = 0; step < 20 && QFontMetricsF(font).horizontalAdvance(text) > line; ++step)
-      font.setPointSizeF(font.pointSizeF() * 0.99);
+  const bool scaled = WindowScale() < 1.0;
+  // In a scaled window the font is fitted once ScaleControls has kept the design's and scaled it.
+  if (scaled && !DrawnAtScale(label)) return;
+  QFont font = scaled ? ScaledFont(designFont) : designFont;
+  if (overflow > shiftLimit) {
+    // A longer name takes a second line at every scale, but a word wider than the label would be cut off at
+    // its right edge on any line: the name is drawn smaller until its widest word is whole.
+    font = ShrunkToWidth(font, WidestPiece(font, text), label->contentsRect().width());
+  } else if (scaled) {
+    // A scaled window draws the name in the scaled, fractional font size, whose advances the display's font
+    // engine may round up beyond the design's scaled (3 per cent for "Einrichtungshaus" at 7.97 points under
+    // X). A name on one line in the design is drawn that little smaller there, so that it stays whole on its
+    // line and clear of the number box (one word no second line can take); starting it earlier would bring
+    // it closer to the icon than the design has it.
+    font = ShrunkToWidth(font, text, Scaled(design).width() - Scaled(clearance));
+  }
+  // At the design's scale the label's font is the only record of the design's, so it is kept while the label
+  // has a smaller one: the next text is measured from it again.
+  if (!scaled) {
+    label->setProperty(kLongTextDesignFont,
+                       font == designFont ? QVariant() : QVariant::fromValue(designFont));
   }
   if (font != label->font()) label->setFont(font);
+  HintAtCutText(label);
 }
 
 QLabel* MakeImage(QWidget* form, const QString& name, const QRect& geometry) {
